The tests for the derived log channels run almost entirely as release 3.01. Release 2.06 gets one log at a constant 100 km/h, where acceleration is zero, so an error in its acceleration, or in the power that depends on it, would go unnoticed. Please hold release 2.06 to the same expectations as 3.01, with test names showing which release failed, even if existing name filters must change. Also compare both releases on a drive that speeds up, holds and slows down, and cover steady slowing, since no test expects a negative acceleration today.

The fixture `LogDerived` sets `gRelease` to `RELEASE_301` in `SetUp`, and a test that wants another release has to override it in its own body. `ReleaseTwoDerivesAsReleaseThree` does exactly that: it switches to `RELEASE_206`, reads 100 records at a constant 100 km/h and expects 23 hp at record 50. Its name promises that the two releases derive the same channels, but that single log supports the promise only weakly.

The weakness lies in the choice of input. At constant speed the difference between any two speeds is zero, so the acceleration is zero and the wheel power comes only from rolling resistance and drag. A 2.06 path that skipped the acceleration altogether, or left it out of the power, would still give 23 at record 50 and pass. The rising log would expose such a mistake, because its comment puts the power at record 100 at 1774 hp with the acceleration included, but today that log is read only as 3.01.

The header of the log reader describes the derived channels as belonging to releases 3.01 and 2.06 together, and the comment in `LogRecord` says the same. I therefore expect both releases to satisfy every existing expectation in these tests, and the most direct way to state that is to run the same test bodies once per release. `LogDerived` becomes a fixture that takes its release from `GetParam()`, and the constant, rising, short and extreme cases run for both values without any change to their bodies.

I considered a loop over the two releases inside each test, since the constant-speed test already loops over a table of cases. That would put a second loop and another trace in every body, and both releases would share one buffer within a test. `LogTest` zeroes `gLogRecords` in its `SetUp`, so separate test instances give each release a clean buffer at no extra cost. A failure then also names its release in the test name instead of only in a trace line.

Copying the important cases into more 2.06 tests would be the smallest step, but the expected numbers would then exist twice and could drift apart. With a single body, a change to an expectation applies to both releases at once.

The comparison between releases needs a different shape, because one test has to read under both. I split the helper part of the fixture into `LogSpeeds`, which keeps `ReadSpeeds` and the 3.01 default, and derive `LogDerived` from it together with `WithParamInterface<Release>`. The derived `SetUp` calls the base one first and then sets the release. `ReleaseTwoDerivesAsReleaseThree` moves to `LogSpeeds` with its body intact, so its checks stay and it does not run twice for no gain.

The new comparison reads a drive of 250 records: the speed rises from 0 to 99 km/h, holds 100 for fifty records, then falls from 100 to 1. It copies the 3.01 records into a vector, switches to 2.06, reads the same speeds again and compares acceleration, wheel power and speed record by record. Between the two reads I clear the buffer with `memset`. Without that, a 2.06 read that failed to write a channel could leave the 3.01 value in place, and the comparison would pass for the wrong reason.

A comparison alone can also pass when both sides are zero. For that reason the test first checks that record 80 of the 3.01 result has a positive acceleration and record 200 a negative one. Record 80 lies well inside the rising part and record 200 well inside the falling part, so both signs are present before anything is compared. These two checks make no claim about exact values, because the averaging window probably reaches past the point where the speed starts to hold.

Slowing down deserves its own expectation as well. For the speed `i`, the comment on the rising log explains the value: 32 km/h over 32 records, times 3, is 26.67 m/s2. For the speed `200 - i` the same difference is -32 km/h, so the mean must be -26.67 wherever the window holds only smoothed speeds. I use the ranges that the rising test uses: zero below record 32 and above record 168, and the full value from record 67 to record 165. In the two stretches between them I ask only for a negative sign.

In the middle range I use `EXPECT_NEAR` with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. How the reader accumulates its mean still has to be checked, and smoothing with integer speeds may round differently at the ends of a falling log. A tolerance of 0.001 still rejects a wrong sign, a missing sample or a wrong factor without fixing the last bits of a sum. For the power at record 100 I expect only a value below zero: at about 100 km/h, drag and rolling resistance amount to roughly 23 hp, which is small beside the power of such strong braking. The extreme-speed comment mentions the int range, so I do not expect braking power to be clamped at zero, but an exact number would be a guess about the smoothed speed.

The instance names need some care. `ReleaseNumber` gives text such as "3.01", and the dot is not allowed in a parameterised test name, so a small function returns "R301" or "R206" instead. The full names become, for example, `Releases/LogDerived.RisingSpeedGivesTheMeanAcceleration/R206`. A filter written as `LogDerived.*` stops matching these tests, so any such filter in a build script has to be checked. I place the instantiation next to the fixture, which GoogleTest permits before the tests themselves, so that the set of releases is visible where `GetParam()` is used.

Nothing in the reader changes, and the expected numbers of the existing cases stay as they are. After the change the rising log must give 1774 hp at record 100 under 2.06 as well as under 3.01, while the constant log at 100 km/h gives 23 in both. The two new tests then cover the sign of the acceleration and the agreement of the releases over a whole drive.

@@ -2,7 +2,9 @@
 // speed and wheel power from the speed and the acceleration, read from log files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "log_test_state.h"
 #include "logging/log_file.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-class LogDerived : public LogTest {
+// Logs composed from their speeds, read as release 3.01 unless the test says otherwise.
+class LogSpeeds : public LogTest {
 protected:
     void SetUp() override {
         LogTest::SetUp();
@@ -27,6 +30,22 @@
     }
 };
 
+// The same, run once for each release that derives the channels.
+class LogDerived : public LogSpeeds, public ::testing::WithParamInterface<Release> {
+protected:
+    void SetUp() override {
+        LogSpeeds::SetUp();
+        gRelease = GetParam();
+    }
+};
+
+// The release as a part of a test name, which cannot hold the dot of ReleaseNumber.
+std::string ReleaseName(const ::testing::TestParamInfo<Release>& release) {
+    return release.param == RELEASE_301 ? "R301" : "R206";
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, LogDerived, ::testing::Values(RELEASE_301, RELEASE_206), ReleaseName);
+
 struct ConstantCase {
     int speed;
     int wheelHp;
@@ -34,7 +53,7 @@
 
 // Without acceleration only rolling resistance and drag count: at 100 km/h about
 // 14,873 W, 23.8 hp, so 23.
-TEST_F(LogDerived, ConstantSpeedGivesRollingAndDragPowerOnly) {
+TEST_P(LogDerived, ConstantSpeedGivesRollingAndDragPowerOnly) {
     const ConstantCase cases[] = {{0, 0}, {30, 3}, {50, 6}, {100, 23}, {200, 132}};
     const int n = 100;
     for (const ConstantCase& c : cases) {
@@ -52,7 +71,7 @@
 // sample (32 km/h over 32 records) x 3 is 26.67 m/s2, and the mean of 64 of them
 // holds that value wherever every sample of the window comes from smoothed speeds.
 // The power at record 100 takes the acceleration in: 1774 hp.
-TEST_F(LogDerived, RisingSpeedGivesTheMeanAcceleration) {
+TEST_P(LogDerived, RisingSpeedGivesTheMeanAcceleration) {
     const int n = 200;
     ReadSpeeds(n, [](int i) { return i; });
     EXPECT_EQ(gLogRecords[100].speed, 99);
@@ -70,6 +89,23 @@
     EXPECT_EQ(gLogRecords[n - 3].wheelHp, 0);
 }
 
+// The mirror of the rising log: a speed falling by 1 km/h a record gives the same
+// mean with the opposite sign, and braking that hard gives a negative power.
+TEST_P(LogDerived, FallingSpeedGivesANegativeAcceleration) {
+    const int n = 200;
+    ReadSpeeds(n, [](int i) { return 200 - i; });
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (i < 32 || i > n - 32)
+            EXPECT_FLOAT_EQ(gLogRecords[i].acceleration, 0.0f);
+        else if (i >= 67 && i <= n - 35)
+            EXPECT_NEAR(gLogRecords[i].acceleration, -26.666666f, 0.001f);
+        else
+            EXPECT_LT(gLogRecords[i].acceleration, 0.0f);
+    }
+    EXPECT_LT(gLogRecords[100].wheelHp, 0);
+}
+
 struct ShortCase {
     int count;
     int firstAccelerated, lastAccelerated;  // records with an acceleration; none when first > last
@@ -77,7 +113,7 @@
 };
 
 // Acceleration needs 64 records, wheel power 8.
-TEST_F(LogDerived, ShortLogsDeriveOnlyWhatTheirWindowsCover) {
+TEST_P(LogDerived, ShortLogsDeriveOnlyWhatTheirWindowsCover) {
     const ShortCase cases[] = {
         {1, 1, 0, 1, 0}, {7, 1, 0, 1, 0}, {8, 1, 0, 4, 4}, {63, 1, 0, 4, 59}, {64, 32, 32, 4, 60}, {65, 32, 33, 4, 61},
     };
@@ -95,7 +131,27 @@
     EXPECT_EQ(gLogCount, 0);
 }
 
-TEST_F(LogDerived, ReleaseTwoDerivesAsReleaseThree) {
+// A drive that speeds up, holds its speed and slows down derives the same records in
+// both releases. The buffer is cleared in between, so no value of the first read stays.
+TEST_F(LogSpeeds, BothReleasesDeriveTheSameChannels) {
+    const int n = 250;
+    auto drive = [](int i) { return i < 100 ? i : i < 150 ? 100 : 250 - i; };
+    ReadSpeeds(n, drive);
+    const std::vector<LogRecord> third(gLogRecords, gLogRecords + n);
+    EXPECT_GT(third[80].acceleration, 0.0f);
+    EXPECT_LT(third[200].acceleration, 0.0f);
+    std::memset(gLogRecords, 0, sizeof gLogRecords);
+    gRelease = RELEASE_206;
+    ReadSpeeds(n, drive);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_FLOAT_EQ(gLogRecords[i].acceleration, third[i].acceleration);
+        EXPECT_EQ(gLogRecords[i].wheelHp, third[i].wheelHp);
+        EXPECT_EQ(gLogRecords[i].speed, third[i].speed);
+    }
+}
+
+TEST_F(LogSpeeds, ReleaseTwoDerivesAsReleaseThree) {
     gRelease = RELEASE_206;
     ReadSpeeds(100, [](int) { return 100; });
     EXPECT_EQ(gLogRecords[50].wheelHp, 23);
@@ -104,7 +160,7 @@
 
 // Speeds at the ends of the int range neither overflow a difference nor give a
 // power past the int range (the sanitizers watch the arithmetic).
-TEST_F(LogDerived, ExtremeSpeedsStayDefined) {
+TEST_P(LogDerived, ExtremeSpeedsStayDefined) {
     ReadSpeeds(80, [](int) { return 2147483647LL; });
     for (int i = 0; i < 80; i++) EXPECT_EQ(gLogRecords[i].wheelHp, i < 4 || i > 76 ? 0 : 2147483647) << "record " << i;
     ReadSpeeds(80, [](int i) { return i < 40 ? -2147483647LL : 2147483647LL; });
